The paced-pin tests look at single calls, one rate per open adapter. None covers a baud rate changed between writes, a run cut into many small writes, pauses between writes, the extreme `pace=` values, or whether pacing alters the recorded calls. Some checks are also weaker than they look: several writes ignore how much the chip took, no write in `SimPace` checks its status, and the flash clock test can read a state file left by an earlier case. Please cover these cases and tighten these checks, so that a pacing regression fails here and not in a real run.

The fixture replaces the simulator's clock with one that only moves when a wait is asked for or a test advances it, and `gWaits` keeps the length of each wait. That is a good base, because each expected value is exact arithmetic on bytes, baud rate and pace. What is missing is coverage of a run as a whole, and some strictness in the helpers.

The first weakness is in `Write`. It calls `SimWrite`, drops the returned status and hands back only the count. Several callers then drop the count too. In `UnpacedTheClockIsNeverLookedAt` the call is a bare `Write(63448)`. If the chip took 0 bytes there, the test would still pass, since without a pace there is no wait to compare either.

I don't want to put a status check into `Write` itself, because the vanishing-adapter test uses it for writes that are cut short: 50 of 200 bytes, then 0. The status of such a write is probably an error, and that test is about the count. So I add a second helper, `WriteWhole`, which expects `ADAPTER_OK` and the full count, and I keep `Write` for writes that may be cut short. The zero-byte write also stays on `Write`, now with its count compared with 0. An empty vector may hand over a null pointer, and I don't want to claim a status for that here.

The second awkwardness is the repeated `gWaits.clear()` after `Open`. Anyone adding a test has to remember it, and a forgotten one would mix waits from the setup into the expected list. Clearing at the end of `Open` gives each test a list that starts with its own calls. It happens at the same moment as today, so the existing expectations see the same waits.

The rate table opens the adapter afresh for each row, so a rate is set once and then used for one write. A driver may well change the baud rate while the adapter stays open, and the header says that the baud rate sets the pace of the pins. A pace worked out at the first write and then kept would pass the table. The new test keeps one adapter open at `pace=1` and changes the rate between writes. At 1000000 baud, 100 bytes take 100 microseconds. After a change to 500000 baud, the same 100 bytes must take 200, where a stale pace would give 100.

The steps also go up to 3000000 baud, where 300 bytes take 100 microseconds, and down to 100 baud. The table already treats 100 baud as outside the chip's range: 300 bytes there take 1000000 microseconds, which means 300 bytes a second. Three bytes therefore take 10000 microseconds, and the step shows that the same limit applies to a change in mid-run. I clear `gWaits` after each `SimSetBaudRate`, so that the comparison is about the write alone.

Rounding needs more care. The table says that waits are rounded up, and it tests that on one write at a time. With many small writes, the sum depends on whether the fraction of a microsecond is carried into the next write, and nothing in these tests promises either behaviour. I don't want to fix an implementation detail by accident.

So I bound the total instead. At `pace=4` and 230400 baud the pins take 921600 bytes a second. One write of 64 bytes lasts 69.44 microseconds, which rounds up to 70. A thousand such writes are 64000 bytes, which need 69444.4 microseconds. The elapsed time must then be at least 69445 and at most 70000. Rounding down would give 69000 and fail, while both honest ways of rounding up pass.

Paced pauses are tested today without any write around them. `SimSleep(50)` gives 50000 and `SimSleep(5)` gives 5000. What could go wrong in a real run is the interaction: a pause shortened because the pins were just busy, or a write after a pause finishing early because idle time was credited to it. The new sequence of write, pause, write and two more pauses expects 100, 2000, 100, 1000 and 1000 microseconds in that order. Listing the waits is better than checking their sum, since two opposite errors could cancel out in a sum.

The record should not depend on the pace at all. I run the same short sequence once with `target=none` and once with `pace=4` added, and compare the text of the calls. The record is cleared after `Open`, so the comparison starts after the one call that receives the differing options. I also check that the first run asked for no waits and that the second did. Without that, two unpaced runs would compare equal and prove nothing. A minimum of four recorded calls guards against two empty records comparing equal.

The accepted range of `pace=` is a positive number with up to three decimals, at most 1000, and the table doesn't reach either end. At `pace=0.001` and 1000000 baud the pins take 1000 bytes a second, so 5 bytes last 5000 microseconds. At `pace=1000` and 3000000 baud they take 3000000000 bytes a second, so 3000000 bytes last 1000 microseconds. These rows would show precision lost at the small end or an overflow at the large one.

While I'm in that loop, I move the options and the baud rate into a `SCOPED_TRACE`. At present only the comparison of `gWaits` names its row, while the comparison of the count does not. With the trace, a failure inside `WriteWhole` also says which row it belongs to.

The flash clock test has a quieter problem. Its cases share one path, `pace_state.txt`, and the file is never deleted before a case. The last case expects 4.000 bytes a second per baud. If the simulator stopped saving its state, a file left from an earlier run could still contain that line, and the case would pass. Deleting the file before each open makes the text that is read belong to this case. A missing file must already be acceptable, since the test has to work in a clean directory. I also assert that the file can be opened, so that a file that was not saved is reported as such and not as a text without the line.

`std::remove` needs `<cstdio>`, and I ignore its result on purpose, because on a first run there is nothing to delete. The stream from the previous case is local to the loop body, so it is closed before the next deletion, which matters on Windows. Nothing in the simulator has to change for any of this. The expectations follow from its header and from the arithmetic that the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +47,16 @@
         ASSERT_EQ(SimOpen(0, options), ADAPTER_OK);
         ASSERT_EQ(SimSetBaudRate(baud), ADAPTER_OK);
         ASSERT_EQ(SimSetBitMode(0x0B, FTDI_BITMODE_ASYNC), ADAPTER_OK);
-    }
+        gWaits.clear(); // a test sees the waits of its own calls
+    }
+    // A write that the chip takes whole: its status and its count are checked here.
+    static void WriteWhole(uint32_t count) {
+        const std::vector<uint8_t> bytes(count, 0x0B);
+        uint32_t written = 0;
+        EXPECT_EQ(SimWrite(bytes.data(), count, &written), ADAPTER_OK);
+        EXPECT_EQ(written, count);
+    }
+    // A write that may be cut short: how many bytes the chip took.
     static uint32_t Write(uint32_t count) {
         std::vector<uint8_t> bytes(count, 0x0B);
         uint32_t written = 0;
@@ -68,42 +78,77 @@
         {"target=none,pace=4", 3000000, 12, 1},
         {"target=none,pace=0.5", 1000000, 100, 200},
         {"target=none,pace=4.125", 1000000, 33, 8},
+        // The least and the most that pace= takes.
+        {"target=none,pace=0.001", 1000000, 5, 5000},
+        {"target=none,pace=1000", 3000000, 3000000, 1000},
         // Outside an FT232R's range the rate is its nearest end, so a run always ends.
         {"target=none,pace=1", 0, 300, 1000000},
         {"target=none,pace=1", 100, 300, 1000000},
         {"target=none,pace=1", 4000000, 3000000, 1000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " at " << c.baud);
         Open(c.options, c.baud);
-        gWaits.clear();
-        EXPECT_EQ(Write(c.bytes), c.bytes);
-        EXPECT_EQ(gWaits, std::vector<uint64_t>{c.wait}) << c.options << " at " << c.baud;
+        WriteWhole(c.bytes);
+        EXPECT_EQ(gWaits, std::vector<uint64_t>{c.wait});
         SimClose();
     }
 }
 
 TEST_F(SimPace, ThePinsTakeTheBytesBackToBackNotFasterForIdleTime) {
     Open("target=none,pace=1", 1000000); // a byte a microsecond
-    gWaits.clear();
-    Write(100);
+    WriteWhole(100);
     gNow += 5000; // the host is busy for 5 ms: the pins have long finished and stay idle
-    Write(100);
-    Write(0);
+    WriteWhole(100);
+    EXPECT_EQ(Write(0), 0u);
     EXPECT_EQ(gWaits, (std::vector<uint64_t>{100, 100}));
 }
 
 TEST_F(SimPace, OnlyTheBytesTakenBeforeTheAdapterVanishesArePaced) {
     Open("target=none,pace=1,vanish=250", 1000000);
-    gWaits.clear();
     EXPECT_EQ(Write(200), 200u);
     EXPECT_EQ(Write(200), 50u);
     EXPECT_EQ(Write(200), 0u);
     EXPECT_EQ(gWaits, (std::vector<uint64_t>{200, 50}));
 }
 
+TEST_F(SimPace, ANewBaudRateSetsThePaceOfTheWritesAfterIt) {
+    struct Step {
+        uint32_t baud, bytes;
+        uint64_t wait; // microseconds
+    };
+    const Step steps[] = {
+        {500000, 100, 200},
+        {3000000, 300, 100},
+        {100, 3, 10000}, // below the range: its nearest end, 300 baud
+        {1000000, 100, 100},
+    };
+    Open("target=none,pace=1", 1000000);
+    WriteWhole(100);
+    EXPECT_EQ(gWaits, std::vector<uint64_t>{100});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_EQ(SimSetBaudRate(s.baud), ADAPTER_OK);
+        gWaits.clear();
+        WriteWhole(s.bytes);
+        EXPECT_EQ(gWaits, std::vector<uint64_t>{s.wait});
+    }
+}
+
+// Waits are rounded up to whole microseconds, so a run cut into small writes may last a little
+// longer than the pins need for its bytes, but never less.
+TEST_F(SimPace, SmallWritesAreNoFasterThanTheirBytesTogether) {
+    Open("target=none,pace=4", 230400); // 921,600 bytes a second
+    const uint64_t start = gNow;
+    for (int i = 0; i < 1000; ++i) {
+        WriteWhole(64); // 69.4 microseconds
+    }
+    EXPECT_GE(gNow - start, 69445u); // the 64,000 bytes in one write
+    EXPECT_LE(gNow - start, 70000u); // each write rounded up by itself
+}
+
 TEST_F(SimPace, PausesAreWaitedOutAndStillRecorded) {
     Open("target=none,pace=4", 230400);
-    gWaits.clear();
     SimSleep(50);
     SimClose();
     SimSleep(5); // after the close too: the run lasts as long as on the chip
@@ -112,6 +157,40 @@
     EXPECT_EQ(SimRecordText(SimRecord().back()), "Sleep 5");
 }
 
+TEST_F(SimPace, PausesAndWritesInTurnAreEachWaitedOutInFull) {
+    Open("target=none,pace=1", 1000000);
+    WriteWhole(100);
+    SimSleep(2);
+    WriteWhole(100);
+    SimSleep(1);
+    SimSleep(1);
+    EXPECT_EQ(gWaits, (std::vector<uint64_t>{100, 2000, 100, 1000, 1000}));
+}
+
+// The pace is a matter of time alone: the same run records the same calls with and without it.
+TEST_F(SimPace, ThePaceChangesNothingOfTheRecord) {
+    const auto run = [](const char* options) {
+        Open(options, 230400);
+        SimRecordClear(); // the options differ: compare the calls after the open
+        WriteWhole(100);
+        SimSleep(3);
+        EXPECT_EQ(SimSetBaudRate(9600), ADAPTER_OK);
+        WriteWhole(96);
+        SimClose();
+        std::vector<std::string> lines;
+        for (const SimCall& call : SimRecord()) {
+            lines.push_back(SimRecordText(call));
+        }
+        return lines;
+    };
+    const std::vector<std::string> unpaced = run("target=none");
+    EXPECT_TRUE(gWaits.empty());
+    const std::vector<std::string> paced = run("target=none,pace=4");
+    EXPECT_FALSE(gWaits.empty());
+    ASSERT_GE(unpaced.size(), 4u);
+    EXPECT_EQ(paced, unpaced);
+}
+
 // The device's flash clock is timed at the pins' pace, unless clockpace= sets it apart.
 TEST_F(SimPace, TheFlashClockFollowsThePinsPace) {
     const std::string path = std::string(SIM_TEST_DIR) + "/pace_state.txt";
@@ -126,9 +205,11 @@
         {"state=", "baud-rate 230400 at 4.000 bytes a second per baud\n"},
     };
     for (const Case& c : cases) {
+        std::remove(path.c_str()); // what is read below is this case's, not an earlier one's
         Open((c.options + path).c_str(), 230400);
         SimClose();
         std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << c.options;
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_NE(text.str().find(c.line), std::string::npos) << c.options << "\n" << text.str();
@@ -139,7 +220,7 @@
     const SimClock stopped = {nullptr, nullptr}; // would crash if called
     SimSetClock(&stopped);
     Open("target=none", 300);
-    Write(63448);
+    WriteWhole(63448);
     SimSleep(1000);
     SimClose();
     SimSleep(5);
